Some serial settings tests begin with a stop-bit, parity or other value that already equals the expected one, so they pass even if that value is not read or applied. Make these round-trip and reader-parameter checks fail when such a value is lost.

The round-trip test reads the INI section over a `lida` that starts with `Data6`, `TwoStop`, `MarkParity` and `HardwareControl`, and its comment promises that these settings differ from the saved ones in every value. Only flow control is adjusted to keep that promise. When `gravada` has `TwoStop`, `lida` already holds `TwoStop` before `CarregaSecaoPorta` runs. `CarregaSecaoPorta` keeps the current value for a missing key, so a writer that forgot StopBits would still pass the comparison. The same applies to a row that saves `Data6` or `MarkParity`.

`parametrosDoLeitor` has the same weakness. Its `c` starts with `OneStop`, `MarkParity` and `SoftwareControl`, so a row that expects any of these cannot tell whether `AplicaParametrosLinha` copied the setting or left it alone. For an expected `OneStop`, `c.bitsParada` starts as `OneStop` today, and skipping the assignment goes unnoticed. With the new condition it starts as `TwoStop`, and only a real assignment gives `OneStop`. Likewise, in the round trip a saved `TwoStop` makes `lida` start at `OneStop`, so the 2 has to come from the file.

Choosing a different fixed starting value would only move the coincidence to other rows, because the tables probably use most values of these small enums. I therefore extend the conditional approach that flow control already uses: a setting is switched only when it equals the expected one. The replacement always differs from the value it replaces, so no switched setting can match by chance. The comparison of the whole `ConfiguracaoSerial` stays as strict as it is.

In `parametrosDoLeitor` I leave the speed and the data bits alone. An unsupported speed, or data bits outside 5 to 8, must keep the current value, and the fixed 1200 and `Data6` are what reveal that. Stop bits, parity and flow control have no such case: `AplicaParametrosLinha` takes 1 and 1.5 stop bits as such, turns any other value into 2, and maps parity and flow control one to one. The comment in the data function that says every case starts from 1 stop bit stops being true, so it has to name only the speed and the data bits.

@@ -131,8 +131,14 @@
     // Read over settings that differ in every value, so nothing passes by staying as it was.
     ConfiguracaoSerial lida = configuracao(1200, QSerialPort::Data6, QSerialPort::TwoStop, QSerialPort::MarkParity,
                                            QSerialPort::HardwareControl, QStringLiteral("X"));
-    // The starting value already has hardware control. For a row that saves the same, it is
-    // switched to software, so that the expected value has to come from the file.
+    // A row may save a value that the starting settings already have. That setting then starts
+    // from another value, so that the expected one has to come from the file.
+    if (gravada.bitsDados == lida.bitsDados)
+        lida.bitsDados = QSerialPort::Data5;
+    if (gravada.bitsParada == lida.bitsParada)
+        lida.bitsParada = QSerialPort::OneStop;
+    if (gravada.paridade == lida.paridade)
+        lida.paridade = QSerialPort::NoParity;
     if (gravada.controleFluxo == QSerialPort::HardwareControl)
         lida.controleFluxo = QSerialPort::SoftwareControl;
     const QSettings ini(caminho, QSettings::IniFormat);
@@ -302,7 +308,7 @@
     QTest::addColumn<int>("fluxo");
     QTest::addColumn<ConfiguracaoSerial>("esperada");
 
-    // Every case applies over 1200 bit/s, 6 data bits, 1 stop bit.
+    // Every case applies over 1200 bit/s and 6 data bits.
     const auto esperada = [](qint32 v, QSerialPort::DataBits d, QSerialPort::StopBits s, QSerialPort::Parity p,
                              QSerialPort::FlowControl f) { return configuracao(v, d, s, p, f, QStringLiteral("COM2")); };
     // These speeds are taken over from the parameters as they are.
@@ -356,6 +362,13 @@
     // current value was kept.
     ConfiguracaoSerial c = configuracao(1200, QSerialPort::Data6, QSerialPort::OneStop, QSerialPort::MarkParity,
                                         QSerialPort::SoftwareControl, QStringLiteral("COM1"));
+    // These three settings are never kept, so none of them may start at the value expected.
+    if (esperada.bitsParada == c.bitsParada)
+        c.bitsParada = QSerialPort::TwoStop;
+    if (esperada.paridade == c.paridade)
+        c.paridade = QSerialPort::NoParity;
+    if (esperada.controleFluxo == c.controleFluxo)
+        c.controleFluxo = QSerialPort::HardwareControl;
     // The port is COM2 in each row while the target starts with COM1, so each row also checks that
     // the port is copied.
     ParametrosLinhaLeitor linha;
